The body of `Hero::doUpdate` works out the elevator exit countdown, the leg animation, the aim and the gun in one long run of inline code. The numbers behind the leg animation are repeated as bare literals there and again in `renderHero`. The grace-time test on `airTime` is spelled out separately in the sub-step and in the debug drawing. This makes any single rule hard to read or change safely. Please restructure it so that these four rules stand apart under clear names, and the leg phase layout and the grace test each have one definition. Gameplay, drawing and the hero's public interface must stay exactly as they are.

`Hero::doUpdate` runs one physics sub-step. After the walking and the contact hurt, it decides four things inline: whether the time on the elevator floor finishes the level, where the legs are in their cycle, where the arm points, and whether a shot leaves. Each rule is only a few statements, but they share one scope, and a reader has to work out which locals belong to which rule. `stride`, `d`, `len` and `pivot` all sit side by side.

The leg animation shows the cost most clearly. The cycle length 8 appears in the `fmod` and again in the correction for negative values. The limits 2 and 6 and the resting value 4 appear in the statement for `move == 0`. `renderHero` then multiplies `walkPhase` by 0.5 and masks with 3 to choose a pose. These literals all describe one layout, four poses of two phase units each, but nothing says so. Someone who changes the cycle in one function has no hint that the other depends on it.

The grace-time test has the same weakness. The exit rule asks whether `airTime <= params.graceTime` and, in its other branch, the opposite. The stride asks the opposite again, and `renderDebug` asks the first form to choose its colour. The debug colour is only useful if it reports the same condition the simulation uses, so it should call the same predicate.

I want each rule in a function of its own, placed directly above `doUpdate` so that the sub-step and its rules are read together. File-local functions that take a `Hero&` are enough, because `exitTimer`, `walkPhase`, `aim`, `facing`, `fireCooldown` and `params` are all public members. Private methods would work too, but they would put internal details of one source file into the class declaration, and every file that includes it would have to be rebuilt for no gain.

I also considered splitting the sub-step into just two halves, movement and shooting. That would leave the exit countdown and the leg phase tangled together and would still repeat the grace test. One function per rule matches how the existing comments already divide the code, so those comments can move along with the statements they explain.

`withinGrace` becomes the single form of the grace test. `updateExitTimer` keeps both branches of the present condition. Time accumulates while the hero is within the grace time and the move reported `CONTACT_EXIT`. The count is cleared on a floor contact without the exit flag, or once the grace time has passed. There is still a third case, a short hop with no floor contact, in which the timer is neither advanced nor cleared. The second branch therefore has to stay an `else if` and must not become a plain `else`.

For the legs I name the pose length and derive the cycle as four of them, so the two values cannot drift apart. `legPose` turns a phase into a pose number, and both `renderHero` and the resting rule use it. Dividing by 2 gives the same float as multiplying by 0.5, so the chosen sprite cannot change. Poses 0 and 3 cover the phases below 2 and from 6 up, which is exactly the range that settles at 0 today; poses 1 and 2 settle at 4.

Two inputs confirm this. Take a `walkPhase` of 7.9 with the hero facing right, on the ground, moving one unit to the right with the key held. The stride is 0.35, the sum 8.25, and the remainder about 0.25, under both the present and the new lines. Now take a phase of 5 with no stride and no move. Today 5 is neither below 2 nor at least 6, so the result is 4. In the new form 5 falls in pose 2, and the result is two pose lengths, again 4.

One rounding case deserves attention. If the remainder is a tiny negative number, adding 8 can round to exactly 8. Today that value passes the `>= 6` test and settles at 0 when the hero stands still. In the new form `legPose` gives 4 masked with 3, which is pose 0, and that also settles at 0. While the hero keeps moving, the value is stored as it is today, and the same mask protects the drawing.

The order of the rules matters. The leg phase reads `facing` before the aim of this sub-step may change it, so `updateWalkPhase` must run before `updateAim`. The fall-out check stays between the exit rule and the legs. The pivot is computed once, then passed to both the aim and the gun, so the muzzle position still starts from the point the aim was measured from. I leave that call in `doUpdate`, where the shared use is easy to see.

The aim keeps its condition in the present direction: the new values are taken only when the distance is at least 0.5, now named `MIN_AIM_DISTANCE`. Turning it into an early return on a smaller distance looks equivalent, but it would behave differently for a distance that is not a number, because such a value fails both comparisons. Keeping the form means such a target still leaves the previous aim and facing alone.

The gun takes the countdown, the shot and the final clamp together, because they only make sense as one piece. Suppose `fireCooldown` is 0.005, the sub-step lasts 0.0125 seconds and `fireRate` is 10. The countdown reaches -0.0075, a held fire button releases a bullet, and adding 0.1 gives 0.0925. The overshoot is carried forward just as it is now. Without the button, the final clamp sets the value to 0, so idle time earns no burst.

The only statement whose position shifts is `hurtFlag = 0`, which now precedes the countdown instead of following it. The countdown neither reads nor writes that flag, and both positions are before the shot, so nothing can observe the difference. The flag is still cleared after `hit(1)` has had its chance, and the hurt timer is still reduced before the gun runs.

Since results must not change, the existing tests of the hero and the world should pass without adjustment. If more coverage is wanted, the cases worth pinning down are a phase that wraps in both directions, the resting phase on each side of 2 and 6, a short hop on the elevator floor that keeps the count, and the spacing of shots at a rate that does not divide evenly into sub-steps. These can all be checked through the public members, so no new access to the hero is needed.

@@ -42,6 +42,12 @@
 constexpr float FIRE_COOLDOWN_SLACK = 1e-6f;  // seconds of float rounding in the countdown
 constexpr int DEATH_DEBRIS = 200;
 constexpr float PAD_AIM_RADIUS = 40.0f;  // voxels from the arm pivot to the controller's crosshair
+constexpr float MIN_AIM_DISTANCE = 0.5f;  // voxels from the arm pivot; a nearer target gives no direction
+
+// The leg animation: four poses of equal length make one cycle of walkPhase.
+constexpr float WALK_PHASE_PER_VOXEL = 0.35f;
+constexpr float WALK_POSE_LENGTH = 2.0f;
+constexpr float WALK_CYCLE = 4 * WALK_POSE_LENGTH;
 
 }  // namespace
 
@@ -115,6 +121,75 @@
     cameraFollow(dt);
 }
 
+// The rules of one sub-step, in the order doUpdate applies them.
+namespace {
+
+// Standing, or off the ground for no longer than the grace time.
+bool withinGrace(const Hero& h) { return h.airTime <= h.params.graceTime; }
+
+// Counts the time spent on the elevator floor; enough of it finishes the level.
+void updateExitTimer(Hero& h, int flags, float dt)
+{
+    // A hop within the grace time keeps the count; landing elsewhere resets it.
+    if (withinGrace(h) && (flags & CONTACT_EXIT)) {
+        h.exitTimer += dt;
+        if (h.exitTimer >= EXIT_STAND_TIME) levelFinished = true;
+    } else if ((flags & CONTACT_FLOOR) || !withinGrace(h)) {
+        h.exitTimer = 0;
+    }
+}
+
+// The leg pose, 0 to 3, that a walk phase shows.
+int legPose(float phase) { return (int)(phase / WALK_POSE_LENGTH) & 3; }
+
+// Advances the legs by the distance dx covered in this sub-step.
+void updateWalkPhase(Hero& h, float dx, bool walking)
+{
+    // Walking backwards runs the cycle backwards; a longer flight adds no stride.
+    float stride = withinGrace(h) ? dx * WALK_PHASE_PER_VOXEL : 0.0f;
+    float phase = h.walkPhase + (h.facing ? stride : -stride);
+    phase = std::fmod(phase, WALK_CYCLE);
+    if (phase < 0) phase += WALK_CYCLE;
+    // Without a move the legs settle at the start of pose 0 or 2, whichever is nearer.
+    if (!walking) {
+        int pose = legPose(phase);
+        phase = (pose == 0 || pose == 3) ? 0.0f : 2 * WALK_POSE_LENGTH;
+    }
+    h.walkPhase = phase;
+}
+
+// Points the aim from the arm pivot to the target and turns the hero that way.
+void updateAim(Hero& h, Vec4 pivot)
+{
+    Vec4 d = h.target - pivot;
+    d.w = 0;
+    float len = length3(d);
+    // A cursor on the pivot itself keeps the previous aim and facing.
+    if (len >= MIN_AIM_DISTANCE) {
+        h.aim = d / len;
+        h.facing = h.aim.x > 0 ? 1 : 0;
+    }
+}
+
+// Runs the fire countdown and shoots along the aim when it allows.
+void updateGun(Hero& h, Vec4 pivot, bool fire, float dt)
+{
+    // The countdown keeps what a sub-step overshoots, so every fire rate keeps
+    // its own average cadence (11 shots a second is not 10 rounded to whole
+    // sub-steps). The slack absorbs float rounding, so 10 shots a second fire
+    // exactly every eighth sub-step.
+    if (h.fireCooldown > 0) h.fireCooldown -= dt;
+    if (fire && h.fireCooldown <= FIRE_COOLDOWN_SLACK) {
+        spawnBullet(true, &h, HERO_BULLET_COLOUR, pivot + h.aim * MUZZLE_DISTANCE, h.aim * BULLET_SPEED);
+        playSoundEventAt(SE_HERO_SHOOT, h.pos);
+        h.fireCooldown += 1.0f / fireRate;
+    }
+    // Time spent not firing is not saved up for a burst.
+    if (h.fireCooldown < 0) h.fireCooldown = 0;
+}
+
+}  // namespace
+
 void Hero::doUpdate(float dt)
 {
     if (health <= 0) return;
@@ -128,21 +203,10 @@
     if (flags & CONTACT_ENEMY) hurtFlag = 1;
     if (hurtFlag) hit(1);
 
-    // A hop within the grace time keeps the count; landing elsewhere resets it.
-    if (airTime <= params.graceTime && (flags & CONTACT_EXIT)) {
-        exitTimer += dt;
-        if (exitTimer >= EXIT_STAND_TIME) levelFinished = true;
-    } else if ((flags & CONTACT_FLOOR) || airTime > params.graceTime) {
-        exitTimer = 0;
-    }
-
+    updateExitTimer(*this, flags, dt);
     if (pos.y < FALL_OUT_Y) health = 0;
-
-    float stride = airTime > params.graceTime ? 0.0f : (pos.x - oldX) * 0.35f;
-    walkPhase += facing ? stride : -stride;
-    walkPhase = std::fmod(walkPhase, 8.0f);
-    if (walkPhase < 0) walkPhase += 8.0f;
-    if (move == 0) walkPhase = (walkPhase < 2.0f || walkPhase >= 6.0f) ? 0.0f : 4.0f;
+    // Uses the facing of the previous sub-step: the aim below may turn the hero.
+    updateWalkPhase(*this, pos.x - oldX, move != 0);
 
     Box2 box;
     getBox(box);
@@ -152,30 +216,13 @@
 
     calcTargetPos(target);
     Vec4 pivot = armPivotWorld();
-    Vec4 d = target - pivot;
-    d.w = 0;
-    float len = length3(d);
-    // A cursor on the pivot itself keeps the previous aim and facing.
-    if (len >= 0.5f) {
-        aim = d / len;
-        facing = aim.x > 0 ? 1 : 0;
-    }
+    updateAim(*this, pivot);
 
     hurtTimer = std::fmax(0.0f, hurtTimer - dt);
-    // The countdown keeps what a sub-step overshoots, so every fire rate keeps
-    // its own average cadence (11 shots a second is not 10 rounded to whole
-    // sub-steps). The slack absorbs float rounding, so 10 shots a second fire
-    // exactly every eighth sub-step.
-    if (fireCooldown > 0) fireCooldown -= dt;
     hurtFlag = 0;
 
-    if (fire && fireCooldown <= FIRE_COOLDOWN_SLACK) {
-        spawnBullet(true, this, HERO_BULLET_COLOUR, pivot + aim * MUZZLE_DISTANCE, aim * BULLET_SPEED);
-        playSoundEventAt(SE_HERO_SHOOT, pos);
-        fireCooldown += 1.0f / fireRate;
-    }
-    // Time spent not firing is not saved up for a burst.
-    if (fireCooldown < 0) fireCooldown = 0;
+    // The shot starts from the same pivot the aim was measured from.
+    updateGun(*this, pivot, fire, dt);
 }
 
 void Hero::hit(int)
@@ -238,7 +285,7 @@
     setWorldCubeTransform(body);
     drawObjectSprite(SPR_HERO_BODY, -8, 0, -7, 0);
     // Four leg poses from two sprites and their mirror images.
-    int pose = (int)(walkPhase * 0.5f) & 3;
+    int pose = legPose(walkPhase);
     ObjectSprite legs = (pose & 1) ? SPR_HERO_LEGS2 : SPR_HERO_LEGS0;
     drawObjectSprite(legs, -8, 0, -7, pose >= 2 ? SPRITE_MIRROR_X : 0);
 
@@ -265,7 +312,7 @@
 {
     Vec4 p;
     interpPos(p, t);
-    uint32_t colour = airTime <= params.graceTime ? 0xFF00FF00 : 0xFF008800;
+    uint32_t colour = withinGrace(*this) ? 0xFF00FF00 : 0xFF008800;
     drawDebugBox(p + Vec4(-4, 0, -6, 0), p + Vec4(4, 15, 6, 0), colour);
     drawDebugMarker(target, 2.0f, colour);
 }
